When one of the fuzz target's final checks on the rebuilt set fails, the process just aborts. Nobody can tell whether the rebuild, the reopening, the record count or the checker was at fault, nor what the service reported. Each of these failures should say on stderr what went wrong, with the service's code or the values that disagree, so a crashing input can be triaged from its output.

The end of LLVMFuzzerTestOneInput holds the strongest checks on a rebuild: it has to succeed, the set has to open again, UsedRecords has to equal readable, and CheckFileSet has to come back clean. Today each of them ends in a bare abort(). The open and the count even share one condition, so a set that does not open and a set with a wrong count stop on the same line. The service does know more at that moment: IsamError holds the last code, and the CheckReport carries a list of problems. However, the report is a temporary that is gone as soon as Clean() has answered.

I want a small Fail helper that prints a sentence and the IsamError code, then aborts. For kIsamHostError the code alone says little, so in that case Fail also prints the DOS function, the host errno and the path. I keep those values out of the other cases, because the service's header ties them to a host failure and they could mislead elsewhere. Fail has to read the code before any further service call, since the result is module-wide and the next operation replaces it.

Two failures are not about a code. When the count is wrong, every call has succeeded, and the useful facts are the two numbers, so that branch prints them and aborts by itself. When the checker finds problems, the useful facts are its own strings, so I keep the report in a variable and print one line per problem. UsedRecords returns -1 on failure, and readable is never negative, so a failed count aborts already; I only give it its own message so that -1 does not pass for a real count. A report that is not usable may have no problems listed at all, so it also goes through Fail. CheckFileSet probably sets the code like the other operations do, but that still has to be checked.

Suppose the input's data file has 4 slots that read in use and the rebuilt set counts 3. The present lines abort without a word from the target. The new lines print "keyed_file: 3 records in use after the rebuild, 4 slots read in use before it" and then abort. If RebuildFileSet fails with 10355, the present lines again abort silently, while the new ones print "keyed_file: the rebuild failed, code 10355".

Returning early on a host error, such as a full disk, would be another way to handle it, but that could hide a real defect in the rebuild, so I keep every one of these failures fatal. The conditions for aborting stay exactly as they are, and an input that passes prints nothing new. The existing inputs should therefore behave as before. To pin down the messages, it is enough to force each branch once by hand, for instance by adding one to readable, and read stderr.

@@ -44,6 +44,16 @@
 void Write(const std::string& path, const uint8_t* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Tells which check failed and the service's last result, then aborts. Call it
+// before any other service call: the result is module-wide.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "keyed_file: %s, code %d\n", what, IsamError());
+  if (IsamError() == kIsamHostError)
+    std::fprintf(stderr, "  DOS function 0x%02X, host errno %d, path '%s'\n",
+                 static_cast<unsigned>(IsamDOSFunc()), IsamDOSError(), IsamHostPath().c_str());
+  abort();
 }
 
 struct Fixture {
@@ -149,10 +159,26 @@
   int32_t readable = 0;
   for (size_t at = kRecord; at + kRecord <= data.size(); at += kRecord)
     if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 0 && data[at + 3] == 0) ++readable;
-  if (!RebuildFileSet(base, kRecord, kKeys, KeyText, nullptr)) abort();
+  if (!RebuildFileSet(base, kRecord, kKeys, KeyText, nullptr)) Fail("the rebuild failed");
   FileSet* set = OpenFileSet(base, false);
-  if (!set || UsedRecords(set) != readable) abort();
+  if (!set) Fail("the rebuilt set does not open");
+  const int32_t used = UsedRecords(set);
+  if (used < 0) Fail("the rebuilt set does not give its record count");
+  if (used != readable) {
+    std::fprintf(stderr,
+                 "keyed_file: %d records in use after the rebuild, %d slots read in use before it\n",
+                 static_cast<int>(used), static_cast<int>(readable));
+    abort();
+  }
   CloseFileSet(set);
-  if (!CheckFileSet(base, KeyText).Clean()) abort();
+  const CheckReport report = CheckFileSet(base, KeyText);
+  if (!report.usable) Fail("the checker cannot read the rebuilt set");
+  if (!report.Clean()) {
+    std::fprintf(stderr, "keyed_file: the rebuilt set is not sound, problems: %zu\n",
+                 report.problems.size());
+    for (const std::string& problem : report.problems)
+      std::fprintf(stderr, "  %s\n", problem.c_str());
+    abort();
+  }
   return 0;
 }
